The object-store tests say little about which names the settings file must give and which it may give. Among the required names, only a missing secret is tried. Leaving out the endpoint or the key id should be shown to be refused with the same kind of reason. A file that names its own bucket, its own public host or both should be shown to have those values respected. The address under which a picture is published should also be checked starting from a settings file on disk, because a wrong host there would leave users with dead picture links.

The refused table in the parsing test has two rows that expect "must be set": one leaves out access_key_secret, the other gives an empty bucket. Its remaining rows concern a line without '=' and a misspelled key, and they expect a line number. The settings header documents endpoint, key id and secret as equally required, yet a text without an endpoint or without a key id never gets a row of its own. If Parse stopped requiring either of them, this table would still pass.

The optional names have a similar need. The header gives bucket a default and derives the public host from the bucket and the endpoint's host unless public_host is given. That makes three combinations worth pinning besides the bare defaults: only bucket, only public_host, and both. The risky one is bucket alone, because an implementation that builds the host from the default bucket before it reads the file's bucket would go wrong there and nowhere else.

I put these combinations in a test of their own instead of extending the defaults test, which probably reads best as one file with one set of expectations. A small table holds the optional lines, the expected bucket and the expected public host, and every case appends its lines to the same three required ones. With "bucket = album" the expected bucket is "album" and the public host is that name, a dot and the endpoint's host. With only public_host set, the bucket must stay "corvane" while the host is the given one. In the third case public_host comes before bucket, so a later bucket line must not overwrite a host that was named explicitly.

For the required names, two rows in the existing table are enough. The text "access_key_id = id\naccess_key_secret = s\n" has no endpoint, and "endpoint = e\naccess_key_secret = s\n" has no key id. Neither has a row at present; with the rows in place, both must yield no settings and a reason that contains "must be set". I assume the wording matches the one for a missing secret, since an empty bucket already shares it. I match only that fragment, so the test does not fix the rest of the sentence. The comment above the table names the cases that report this text, so it has to mention the endpoint and the key id too.

What users finally depend on is the published address, so I also want a check that goes from a file through Load into ObjectStoreClient and PublicAddress. Load accepts only a regular file with no group or other permission bits, and WriteFile sets no permissions at all. Under a common umask of 022 its file ends up as 0644, which Load refuses. WriteFile therefore needs a way to ask for owner-only access.

ObjectStoreTestServer::WriteSettingsFile already takes a mode, but it starts from an ObjectStoreSettings value. The point here is that a line is absent from the text, and I would have to check how that helper writes an empty public host. Literal text avoids the question. An optional permissions argument on WriteFile, empty by default, leaves three-argument calls creating files as they do now. When it is given, the permissions are set on the open file before the bytes are written, and setting them explicitly means the umask no longer matters.

The address test writes two files under the same name, one after the other. ReadOwner together with WriteOwner amounts to 0600, so the second WriteOnly open can still truncate and rewrite the first file. For the key "markdown/p.png", the file without public_host must give an https address on the bucket-prefixed endpoint host, and the file with public_host must give one on that named host. The two files differ in that single line, so a failure points directly at it.

PublicAddress only composes a string, so this test needs neither the stand-in store nor any network access. If Load refuses the file, the test stops and prints the reason instead of dereferencing an empty optional. The product code stays as it is, because these expectations follow from the rules its headers already state.

@@ -45,10 +45,14 @@
     return RunObjectStoreScript({ "sign" }, QJsonDocument(json).toJson());
 }
 
-QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// Permissions, when given, are set whatever the umask, before the bytes are written.
+QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes,
+    QFileDevice::Permissions permissions = {})
 {
     QFile file(dir.filePath(name));
     file.open(QIODevice::WriteOnly);
+    if (permissions)
+        file.setPermissions(permissions);
     file.write(bytes);
     // The name is taken before the QFile is destroyed at return, and destruction closes it, so
     // callers read the whole file.
@@ -146,9 +150,11 @@
     EXPECT_EQ(settings->keyId, "id");
     EXPECT_EQ(settings->secret, "a=b");
 
-    // A missing secret and an explicitly empty bucket both report "must be set"; a line without
-    // '=' and a misspelled key each report their line number.
+    // A missing endpoint, key id or secret and an explicitly empty bucket all report "must be
+    // set"; a line without '=' and a misspelled key each report their line number.
     const std::pair<QByteArray, const char *> refused[] = {
+        { "access_key_id = id\naccess_key_secret = s\n", "must be set" },
+        { "endpoint = e\naccess_key_secret = s\n", "must be set" },
         { "endpoint = e\naccess_key_id = id\n", "must be set" },
         { "endpoint = e\naccess_key_id = id\naccess_key_secret = s\nbucket =\n", "must be set" },
         { "endpoint = e\naccess_key_id = id\nthe-secret-typed-alone\n", "line 3" },
@@ -161,6 +167,31 @@
         // The message must not echo an offending line, since a secret typed alone would otherwise
         // be copied into it.
         EXPECT_FALSE(why.contains("the-secret-typed-alone"));
+    }
+}
+
+TEST(ObjectStoreSettings, TakesTheBucketAndPublicHostOfTheFile)
+{
+    const QByteArray required = "endpoint = https://oss.example.net\n"
+                                "access_key_id = id\naccess_key_secret = s\n";
+    struct Case
+    {
+        const char *lines;
+        const char *bucket;
+        const char *publicHost;
+    };
+    // A named bucket also names the default public host; a named public host stands as it is.
+    const Case cases[] = {
+        { "bucket = album\n", "album", "album.oss.example.net" },
+        { "public_host = pictures.example.net\n", "corvane", "pictures.example.net" },
+        { "public_host = pictures.example.net\nbucket = album\n", "album", "pictures.example.net" },
+    };
+    for (const Case &c : cases) {
+        QString why;
+        const auto settings = ObjectStoreSettings::Parse(required + c.lines, &why);
+        ASSERT_TRUE(settings) << c.lines << why.toStdString();
+        EXPECT_EQ(settings->bucket, c.bucket) << c.lines;
+        EXPECT_EQ(settings->publicHost, c.publicHost) << c.lines;
     }
 }
 
@@ -200,6 +231,26 @@
     EXPECT_FALSE(ObjectStoreSettings::Load(dir.filePath("link.conf"), &why));
 }
 
+TEST(ObjectStoreClient, PublishesUnderTheHostOfTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "endpoint = https://oss.example.net\nbucket = album\n"
+                            "access_key_id = id\naccess_key_secret = s\n";
+    const std::pair<QByteArray, const char *> files[] = {
+        { text, "https://album.oss.example.net/markdown/p.png" },
+        { text + "public_host = pictures.example.net\n", "https://pictures.example.net/markdown/p.png" },
+    };
+    for (const auto &[bytes, address] : files) {
+        // Load takes only a file without group or other bits.
+        const QString path
+            = WriteFile(dir, "objectstore.conf", bytes, QFile::ReadOwner | QFile::WriteOwner);
+        QString why;
+        const auto settings = ObjectStoreSettings::Load(path, &why);
+        ASSERT_TRUE(settings) << why.toStdString();
+        EXPECT_EQ(ObjectStoreClient(*settings).PublicAddress("markdown/p.png"), address);
+    }
+}
+
 TEST(ObjectStoreClient, UploadsTheFileAsTheStoreChecksIt)
 {
     ObjectStoreTestServer server;
